In the memo window's 読み上げ menu, F9 speaks only the line and column of the caret. Someone working by ear cannot have the program say what that line contains, or how much has been written, although this pad may be appended to memo.txt on closing. Please let Shift+F9 speak the caret's line and Ctrl+F9 speak the number of lines and characters, both also offered in that menu. An empty line, a line of nothing but blanks and an empty memo should each get spoken words instead of silence. What F9 says must stay as it is.

The memo window offers one spoken reading. readLinePosition has the plain F9 chord, its onClick calls speakLinePosition, and that function speaks the result of kit::paddedLineColumnText. The user therefore learns where the caret is, but not what is written there or how long the memo has become. For someone who relies on speech, a position without content is only half an answer, and these are the two questions that naturally follow it.

Most of what I need already exists. kit::lineAt returns the text of the line holding a position, without its line end, and kit::lineColumnAt counts lines as the edit control counts them. Both take the same kind of offset that speakLinePosition computes today. What is missing is two menu items and a decision about what to say when the plain answer would be silence.

The offset deserves care. speakLinePosition adds selStart and selLength, so it measures from the end of a selection. If Shift+F9 used selStart alone, F9 could name line 2 while Shift+F9 read line 1. I therefore move the sum into a small helper, caretOffset, and use it for both readings. F9 keeps the same arithmetic and the same formatter, so its speech does not change.

A concrete memo shows the difference. Take 買い物, CR LF, CR LF, 牛乳, which is nine UTF-16 units, with the caret at offset 8, between the last two characters. F9 says "3の   2" today and still does afterwards. Shift+F9 and Ctrl+F9 have no item in the 読み上げ menu now; with the new items they say 牛乳 and "3行、5文字". With a selection from offset 1 of length 4, the offset is 5, which is the start of the second line, so F9 says "2の   1" and Shift+F9 says 空行.

The 空行 case matters because speaking an empty string gives the listener nothing, and silence cannot be told apart from a key that did not work. A line holding only spaces, tabs or full-width spaces has the same problem, since a voice probably passes over them. base::trim removes those characters as well as CR and LF, so a line that is not empty but trims to nothing is announced as 空白だけの行. The two phrases differ on purpose, because a stray blank is something the user may want to delete. Any other line is spoken untrimmed, as it stands in the box.

For the amount, base::splitLines is the obvious alternative for counting lines, but it adds no empty line for a final line end. A memo of "abc" and CR LF would then be one line, while F9 with the caret at the end says "2の   1". I prefer to ask kit::lineColumnAt for the line at the end of the text, so the count always equals the line number F9 gives there. That memo is announced as "2行、3文字". An empty memo would count as one line with no characters, which is correct for the control but odd to hear, so it gets テキストはありません instead.

The character count cannot be text.size(). That would include CR and LF, giving 9 instead of 5 for the first example, and would count a character outside the Basic Multilingual Plane twice. characterCount skips line ends and the second unit of each surrogate pair, so "A" followed by one emoji is two characters although it is three units. It does not try to join combining marks or emoji sequences, as that would need Unicode tables for very little gain in a scratch pad. Blanks inside lines do count, since they are part of what was typed.

The existing items are reference members of MemoForm::Menu, declared in the header. Adding two more members would widen the class for items that only this constructor handles. MenuItem::add returns the new item, so I can add each one to menu.readMenu in the MemoForm constructor and set its onClick at once. The small cost is that the read menu is assembled in two places, which a comment at the spot explains. The items come after readLinePosition, so the existing one keeps its place. KeyChord compares its modifiers as well as the key code, so Shift+F9 and Ctrl+F9 do not collide with plain F9.

Neither handler writes to memoText or to saving, so asking for a reading does not set the changed flag and cannot bring up the question about unsaved text. Both go through app_.speech.speak, exactly as F9 does, so they follow whichever speech route the user has chosen. The readings are built by free functions in an unnamed namespace, which leaves the lambdas with nothing to do but speak.

Tests should send the three chords to the nine-unit memo and compare the spoken texts, including the selection case, because that is where F9 and Shift+F9 could drift apart. Further cases are a line holding only a full-width space, an empty memo, a memo ending in CR LF and one containing a surrogate pair. One more should check that saving.changed stays false after a reading of unchanged text. If a test lists every item of this menu, its expectation still has to be checked against the two additions.

@@ -1,7 +1,8 @@
 /*
  * Wires a text box to its menu, to file saving and to speech. Typing sets saving.changed; closing
  * by any route goes through keepTextBeforeClosing, which reads that flag and may append the text
- * to memo.txt. Saving to a chosen file is left to the saving member.
+ * to memo.txt. Saving to a chosen file is left to the saving member. The spoken readings (F9,
+ * Shift+F9, Ctrl+F9) only look at the text, so they leave saving.changed alone.
  */
 #include "app/tools/memo_form.h"
 
@@ -15,6 +16,7 @@
 
 using ui::ctrl;
 using ui::plain;
+using ui::shift;
 namespace key = ui::key;
 
 // References are bound in declaration order, so fileMenu and readMenu must stay declared before
@@ -30,6 +32,42 @@
       readLinePosition(
           readMenu.add(u"readLinePosition", u"行位置読み(&y)", plain(key::function(9)))) {}
 
+namespace {
+
+// Where the readings look: the end of a selection, so start 1 and length 4 give offset 5.
+size_t caretOffset(ui::TextBox& box) { return box.selStart() + box.selLength(); }
+
+// The caret's line as it is spoken. A line without anything to pronounce is named instead, since
+// silence would sound like a key that did nothing.
+std::u16string caretLineSpeech(ui::TextBox& box) {
+  const std::u16string line = kit::lineAt(box.text(), caretOffset(box));
+  if (line.empty()) return u"空行";
+  if (base::trim(line).empty()) return u"空白だけの行";
+  return line;
+}
+
+// Characters as a reader counts them: line ends are left out, and a surrogate pair is one.
+size_t characterCount(std::u16string_view text) {
+  size_t count = 0;
+  for (const char16_t unit : text) {
+    const bool lineEnd = unit == u'\r' || unit == u'\n';
+    const bool secondOfPair = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (!lineEnd && !secondOfPair) ++count;
+  }
+  return count;
+}
+
+// "3行、5文字". The number of lines is the line F9 names at the end of the text, so a final CR LF
+// counts the empty line after it.
+std::u16string textAmountSpeech(const std::u16string& text) {
+  if (text.empty()) return u"テキストはありません";
+  const size_t lines = kit::lineColumnAt(text, text.size()).line;
+  return base::toText(static_cast<int64_t>(lines)) + u"行、" +
+         base::toText(static_cast<int64_t>(characterCount(text))) + u"文字";
+}
+
+}  // namespace
+
 MemoForm::MemoForm(ui::Host& host, core::Application& app)
     : ui::Form(host, u"MemoForm", u"ちょう簡易メモ帳"),
       saving(memoText, app.speech,
@@ -42,6 +80,12 @@
   menu.backToSchedule.onClick = [this] { leave(); };
   menu.edit.workOn(memoText);
   menu.readLinePosition.onClick = [this] { speakLinePosition(); };
+  // These two follow readLinePosition in its menu. They are added here and not held by Menu,
+  // because they are only ever reached through the menu itself.
+  menu.readMenu.add(u"readLineText", u"行内容読み(&l)", shift(key::function(9))).onClick =
+      [this] { app_.speech.speak(caretLineSpeech(memoText)); };
+  menu.readMenu.add(u"readTextAmount", u"行数と文字数読み(&c)", ctrl(key::function(9))).onClick =
+      [this] { app_.speech.speak(textAmountSpeech(memoText.text())); };
   memoText.multiLine = true;
   memoText.scrollBars = true;
   memoText.onChange = [this] { saving.changed = true; };
@@ -65,9 +109,8 @@
 }
 
 void MemoForm::speakLinePosition() {
-  // Measures from the end of a selection: start 1 and length 4 give offset 5.
-  app_.speech.speak(kit::paddedLineColumnText(
-      kit::lineColumnAt(memoText.text(), memoText.selStart() + memoText.selLength())));
+  app_.speech.speak(
+      kit::paddedLineColumnText(kit::lineColumnAt(memoText.text(), caretOffset(memoText))));
 }
 
 bool MemoForm::keepTextBeforeClosing() {
